The vehicle cash benchmark times a single scene: a full stack of 200 flashing bills with 300 bills lying around the vehicle. When that frame goes over its 0.3 ms budget, the figure does not say whether the vehicle itself, the carried bills, the flashing or the lying bills cost the time.

We want timings for lighter scenes too: no cash at all, a stack one bill short of full, a full stack alone, and a full stack with 100 lying bills. The existing benchmark must keep its name and its scene, so that its results stay comparable.

The benchmark builds one scene and times one frame of it. The `VehicleWithCash` constructor takes no parameters, and its two loops run to `kStackedBills` and `kLyingBills`, so every scene it builds asks for 200 stacked bills and 300 lying ones. `BM_VehicleFrameFullStack200Lying300` is therefore the only measurement possible. It answers whether the busiest frame fits the 0.3 ms budget, but not what the frame spends its time on.

That matters as soon as the number rises. The frame mixes at least four costs: the vehicle with its controller and attractor, the bills carried on the stack, the flashing of a full stack, and the bills lying on the ground. Suppose the benchmark reports 350 µs. Today I would have to profile, or change the constants by hand, to learn which of the four has grown. With a few scenes that differ in one respect each, subtracting two results gives a first answer.

I choose the scenes so that neighbours isolate one cost. No cash at all is the base that every other scene pays as well. A stack of 199 adds the carried bills while the stack still has room, so it should not flash. A stack of 200 adds one more bill and the flashing, so the difference between 199 and 200 is almost entirely the flash. A full stack with 100 lying bills, next to the full stack alone and the existing scene with 300, gives three points on the lying-bill axis, enough to see whether the cost grows in proportion.

One tempting scene has to stay out: lying bills around a stack that still has room. The opening comment says the lying bills are frozen only until the stack has room again, so in such a scene they would start flying to the vehicle, probably already during the warm-up. The timed frames would then depend on how many bills had arrived, and the average would describe no particular state. The constructor accepts any pair of counts, so I state this condition in its comment, and the scenes I register put lying bills only beside a full stack.

The constructor takes the two counts as parameters and uses them as the loop bounds. With 200 and 300 it makes the same calls in the same order as now, after the same `Random::Seed(11)`, so the existing scene is unchanged. With 199 and 0 it calls `AddCashToStack` 199 times and takes no pickup from the pool, where the present constructor would still make 200 calls and take 300 pickups. With 0 and 0 both loops are skipped and only the vehicle remains. Because the seed is fixed, the 100 bills of the smaller scene probably lie where the first 100 of the larger one do, which makes those two easier to compare.

The timing loop and the counters move into a shared function that receives the counts, and each benchmark only names its scene. I considered a single benchmark with registered arguments, which would be shorter. Google Benchmark appends the arguments to the name, however, so the existing result would either be renamed or be measured a second time inside the family. Separate functions keep `BM_VehicleFrameFullStack200Lying300` exactly as it is called now, and they follow its naming, so one can be picked by name with a filter.

The two new counts derive from the existing constants: one below `kStackedBills`, and a third of `kLyingBills`. The capacity of exactly 200 comes from `kBillsPerStack` and the two anchors, as its comment says, and "one short of full" should keep following the full count. The benchmark names do contain the numbers, as the existing one does, so whoever changes a constant still has to rename them.

The `stacked` and `flashing` counters now serve as the check that each scene is what its name says. I expect 0 and 0 without cash, 199 and 0 for the nearly full stack, and 200 and 1 for the three full ones. I have not traced where the controller starts the flash, so these values should be looked at on the first run. I leave them as reported counters and do not make a mismatch an error, because the benchmark reports its state that way today.

The cost is running time: five benchmarks, each with a minimum of one second plus its scene set-up, where there was one. That is acceptable for something run on purpose. The budget remains a statement about the busiest frame only, so the opening comment keeps the 0.3 ms with that scene and describes the others as its parts.

@@ -1,5 +1,8 @@
 // A frame of the vehicle at its busiest for cash: a full stack of 200 flashing bills and 300 bills
 // lying within the attraction radius, frozen until the stack has room again. Budget: 0.3 ms.
+// The lighter scenes split that frame into its parts, each adding one cost to the scene before it:
+// the vehicle without cash, a stack one bill short of full (no flash), the full stack alone, and the
+// full stack with a third of the lying bills.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,13 +28,17 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kStackedBills = 200;
 constexpr int kLyingBills = 300;
+constexpr int kAlmostFullBills = kStackedBills - 1;  // the most bills that do not fill the stack
+constexpr int kFewLyingBills = kLyingBills / 3;
 constexpr int kBillsPerStack = 100;  // two anchors on the level-0 car: a stack of exactly 200
 constexpr float kLyingWithin = 5.0f;  // metres from the vehicle, inside the level-0 radius
 constexpr double kWarmUpSeconds = 1.0;  // past the bills' pick-up delay
 
 class VehicleWithCash {
 public:
-    VehicleWithCash() {
+    /// `lyingBills` stay on the ground only beside a full stack (kStackedBills): while the stack has
+    /// room they fly to the vehicle, and the timed frames would not all show the same scene.
+    VehicleWithCash(int stackedBills, int lyingBills) {
         Engine::Reset();
         Random::Seed(11);
         KeyValueStore::OpenInstanceInMemory();
@@ -53,9 +60,9 @@
             controller->originalStackMaxAmount = kBillsPerStack;
             WireKorvexControllerEvents(*controller, cells);
         }
-        for (int i = 0; i < kStackedBills; ++i) controller->AddCashToStack();
+        for (int i = 0; i < stackedBills; ++i) controller->AddCashToStack();
 
-        for (int i = 0; i < kLyingBills; ++i) {
+        for (int i = 0; i < lyingBills; ++i) {
             const float angle = Random::Range(0.0f, 6.2831853f);
             const float radius = Random::Range(1.0f, kLyingWithin);
             // The pickup template carries its own catch volume and flight.
@@ -75,11 +82,42 @@
     KorvexController* controller = nullptr;
 };
 
-void BM_VehicleFrameFullStack200Lying300(benchmark::State& state) {
-    VehicleWithCash scene;
+/// Times frames of one scene. The counters tell what the vehicle carried at the end, so a scene that
+/// is not what its benchmark's name says shows in the report.
+void TimeFrames(benchmark::State& state, int stackedBills, int lyingBills) {
+    VehicleWithCash scene(stackedBills, lyingBills);
     for (auto _ : state) Engine::Get().RunFrame(kFrame);
     state.counters["stacked"] = static_cast<double>(scene.controller->StackedCashCount());
     state.counters["flashing"] = scene.controller->cashFlashingRed ? 1.0 : 0.0;
+}
+
+// The vehicle, its controller and its attractor: what every other scene pays as well.
+void BM_VehicleFrameNoCash(benchmark::State& state) {
+    TimeFrames(state, 0, 0);
+}
+BENCHMARK(BM_VehicleFrameNoCash)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Adds the carried bills, not flashing yet.
+void BM_VehicleFrameStack199(benchmark::State& state) {
+    TimeFrames(state, kAlmostFullBills, 0);
+}
+BENCHMARK(BM_VehicleFrameStack199)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Adds the last bill, and with it the flash.
+void BM_VehicleFrameFullStack200(benchmark::State& state) {
+    TimeFrames(state, kStackedBills, 0);
+}
+BENCHMARK(BM_VehicleFrameFullStack200)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Adds some frozen bills: with the next scene, how the cost grows with their number.
+void BM_VehicleFrameFullStack200Lying100(benchmark::State& state) {
+    TimeFrames(state, kStackedBills, kFewLyingBills);
+}
+BENCHMARK(BM_VehicleFrameFullStack200Lying100)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The busiest frame, the one the budget is for.
+void BM_VehicleFrameFullStack200Lying300(benchmark::State& state) {
+    TimeFrames(state, kStackedBills, kLyingBills);
 }
 BENCHMARK(BM_VehicleFrameFullStack200Lying300)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
